At very low sample rates combined with small size settings, the modulated reverb lines can become shorter than the modulation that moves them. The plate tank then reads its first two lines at delays below one sample, or even negative ones. The modulated room tank does the same. What comes back is the oldest data in the buffer, or a value extrapolated past its end, and it goes straight into the feedback loop.

Modulated lines should always be read at a delay of at least one sample, with the swing still centred on the nominal length. Lines long enough for the full swing must sound exactly as they do now.

Both tanks modulate line lengths by a fixed number of samples, while the lengths themselves scale with the sample rate and the size. In the plate, lines 0 and 1 are read at `lengths[i] + 6.0 * m`, where `m` is a triangle between -1 and 1. In the room tank, unless `tight` is set, every line gets an offset of `12.0f - 48.0f * d` when `moving` is set, or `1.2f - 4.8f * d` when it is not. Nothing in these expressions relates the swing to the length it is applied to.

That is harmless for ordinary settings. At 48 kHz and scale 1, the first plate line is 1 + floor(48000 * 0.0237) = 1138 samples long, so a swing of 6 samples is tiny. At a rate of 1000 Hz and a scale of 0.11, however, the same formula gives 1 + floor(2.607) = 3 samples. A swing of 6 around a length of 3 takes the delay from 9 down to -3, and a delay of -3 means nothing in a delay line.

The lower limit has to be one sample, not zero. All lines are read before the current sample is written, so the slot at `writeFrame` still holds the oldest frame. With a delay of 1 the read lands exactly on the newest frame. With a delay of 0.5 it interpolates halfway between the newest and the oldest frame, and with a delay of 0 it returns the oldest one alone.

Negative delays are worse. The position `p` is then ahead of `writeFrame`, and the loop that wraps it only corrects values below zero. `std::min` keeps `i0` inside the ring, so there is no bad memory access, but `frac` is computed as `p - i0` and can exceed 1. The expression `a + (b - a) * frac` then extrapolates, and the result goes back into the loop.

The 3-sample plate line shows this with numbers. The longest line at those settings is 1 + floor(7.447) = 8 samples, so `frameCount` is 72. With `m` at -1 and `writeFrame` at 71, `p` is 74, `i0` is capped at 71, `i1` is 0 and `frac` is 3. The read returns 3 * b - 2 * a, which can be five times as large as either sample. With `writeFrame` at 10 it returns frame 13 instead, which was written 69 samples earlier.

With the swing limited to the length minus one, that line swings by 2 samples. At `m` = -1 the delay is 3 - 2 = 1, so the read gives the newest frame. At `m` = -0.5 the delay is 2, where today it is 0. At `m` = 1 it is 5 instead of 9. Every position is then a proper point between two frames, with `frac` between 0 and 1.

The room tank has the same weakness with a wider swing. Take a line whose `lengths[i]` is 3.421 in the `moving` mode. At `d` = 0.5 the offset is -12 and the requested delay is -8.579. `TankDelay::read` caps its index and derives its fraction in the same way as the plate, so it extrapolates near the end of the buffer too. With a whole part of 3, the new swing is 2, and the shortest delay is 1.421.

The obvious smaller fix is to clamp the final delay at 1 and leave the swing alone. I prefer not to do that, because the triangle would then be flat at the bottom and still run to its full height at the top. The average delay would rise above the nominal length, while the decay gain is worked out from the nominal length. Narrowing the swing on both sides keeps the delay a triangle centred on that length.

Another option is to raise the minimum line length in `prepare`. That would change the size of the room and the values that `lineLength` returns, and it would affect lines that are not modulated at all. Rejecting such rates or sizes would be a larger change still. The lengths are valid as they are; only the modulation depth is too large for them, so the depth is the right thing to adjust.

The limit itself goes into a small helper, `fittingSwing`, which both tanks use. It takes the length as an `int` and returns the smaller of the wanted swing and the length minus one. Whole samples matter here, because the room tank computes its offset in `float`. A fractional limit such as 2.421 could round slightly upwards and put the shortest delay just under 1, whereas a small whole number is exact. For a fractional room length I pass the whole part, which gives up less than one sample of swing.

Long lines must not change at all, not even in the last bit. In the plate, the limit returns 6 for any length of 7 or more, and the product with `m` is still taken in `double`. In the room tank I write the offset as `swing - 4.0f * swing * d`. Multiplying by 4 is exact in binary floating point, so 12 gives 48 and `1.2f` gives the same value as `4.8f`. The `tight` mode keeps its offset of 0.

I also move the plate's interpolated read into a function of its own, `readLine`. Its arithmetic stays the same, but its valid range can now be stated next to the code that depends on it: the delay must lie between 1 and `frameCount`. The loop in `process` then shows only how the delay is chosen. The swing depths get names, so that the comments about buffer sizes and the expressions that use them refer to the same values.

The buffers need no change. The swing can only become smaller, so the longest delay never exceeds what the present margins of 64 frames and 32 samples cover. The comments there do need a correction, since they consider only the upward direction. The extra cost per sample is one comparison and a little arithmetic per modulated line, and no new state is needed, so the class layout stays as it is.

A test should prepare the plate and the `moving` room tank at 1000 Hz with a scale of 0.11, feed in an impulse, and run for at least one full modulation cycle. The output should stay finite and bounded and should die away. A second test should compare the output at 48 kHz and scale 1 with values recorded beforehand, to confirm that it is identical. A plate length of exactly 7 is also worth covering, because there the full swing just fits and the shortest delay is exactly 1.

@@ -5,6 +5,8 @@
  * subtraction keeps the total energy, so the decay gains and the damping alone decide how the tail
  * dies. Call prepare before process, since it sizes the buffers and derives the coefficients;
  * setDecay afterwards only moves ramp targets, which process follows sample by sample.
+ * Modulated lines swing around their nominal length. Where a line is too short for the full swing,
+ * the swing narrows, so that no line is ever read less than one sample back.
  */
 #include "engine/ReverbTanks.h"
 
@@ -39,6 +41,37 @@
     return phase <= 1.0f ? phase : (phase <= 3.0f ? 2.0f - phase : phase - 4.0f);
 }
 
+// Modulation depths in samples, to either side of a line's nominal length.
+constexpr float plateSwing = 6.0f;
+constexpr float roomSwing = 1.2f;
+constexpr float modulateSwing = 12.0f;
+
+// The widest swing, up to `wanted`, that leaves a line of `length` samples at least one sample long.
+// Lines are read before the current sample is written, so a delay below 1 would reach the slot that
+// is about to be overwritten, and that slot holds the oldest data, not the newest.
+float fittingSwing (int length, float wanted) noexcept
+{
+    // Whole samples are exact in float, so the shortest delay cannot round to just below 1.
+    return std::min (wanted, (float) (length - 1));
+}
+
+// One line of the plate's ring, read `delay` samples behind writeFrame with linear interpolation.
+// The delay must lie in 1..frameCount: the wrap below only corrects positions before the ring, and
+// past its end frac would exceed 1 and extrapolate.
+float readLine (const float* frames, int frameCount, int writeFrame, int line, double delay) noexcept
+{
+    double p = (double) writeFrame - delay;
+    while (p < 0.0)
+        p += frameCount;
+    // A tiny negative p can round to exactly frameCount after the wrap; the cap keeps the index
+    // inside the ring.
+    const int i0 = std::min ((int) p, frameCount - 1);
+    const int i1 = i0 + 1 < frameCount ? i0 + 1 : 0;
+    const float frac = (float) (p - i0);
+    const float a = frames[i0 * 8 + line], b = frames[i1 * 8 + line];
+    return a + (b - a) * frac;
+}
+
 constexpr double plateLineSeconds[8] = { 0.0237, 0.0293, 0.0371, 0.0419, 0.0473, 0.0539, 0.0591, 0.0677 };
 constexpr double plateAllpassSeconds[4] = { 0.00477, 0.00359, 0.01273, 0.00931 };
 constexpr double tightLineSeconds[8] = { 0.0293, 0.0377, 0.0431, 0.0533, 0.0611, 0.0719, 0.0833, 0.0971 };
@@ -52,7 +85,9 @@
     scale = safeScale (sizeScale);
     for (size_t i = 0; i < lengths.size(); ++i)
         lengths[i] = 1 + (int) std::floor (scale * rate * plateLineSeconds[i]);
-    // Room for the longest line plus the modulation's swing (6 samples) and its interpolation.
+    // Room for the longest line plus the modulation's swing (at most plateSwing) and its
+    // interpolation. The shortest line can be only 3 samples, at a rate of 1000 and a scale just
+    // above 0.1, which is less than plateSwing; process narrows the swing there.
     frameCount = *std::max_element (lengths.begin(), lengths.end()) + 64;
     // The eight spare floats leave room to move the first frame up to a 32-byte boundary. With a
     // misalignment of 16 bytes, frames starts 4 floats in. It points into ring, so it must be
@@ -113,23 +148,16 @@
         modPhase -= 4.0f;
     const float m = triangle (modPhase);
 
-    // Lines 0 and 1 swing by up to 6 samples and are read between samples; the other six at their
-    // whole lengths, so interpolation would add exactly 0 to them.
+    // Lines 0 and 1 swing by up to plateSwing samples and are read between samples; the other six at
+    // their whole lengths, so interpolation would add exactly 0 to them.
     alignas (32) float y[8];
     for (int i = 0; i < 2; ++i)
     {
-        // Reads happen before this sample's frame is written, so the frame at writeFrame still
-        // holds the oldest data.
-        double p = (double) writeFrame - ((double) lengths[(size_t) i] + 6.0 * m);
-        while (p < 0.0)
-            p += frameCount;
-        // A tiny negative p can round to exactly frameCount after the wrap; the cap keeps the
-        // index inside the ring.
-        const int i0 = std::min ((int) p, frameCount - 1);
-        const int i1 = i0 + 1 < frameCount ? i0 + 1 : 0;
-        const float frac = (float) (p - i0);
-        const float a = frames[i0 * 8 + i], b = frames[i1 * 8 + i];
-        y[i] = a + (b - a) * frac;
+        // On a short line the swing narrows on both sides, rather than the delay being cut off at 1,
+        // so the delay stays centred on the length that the decay gain was worked out for.
+        const int length = lengths[(size_t) i];
+        const double swing = fittingSwing (length, plateSwing);
+        y[i] = readLine (frames, frameCount, writeFrame, i, (double) length + swing * m);
     }
     for (int i = 2; i < 8; ++i)
     {
@@ -171,8 +199,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         lengths[i] = rate * scale * seconds[i];
-        // The lengths stay fractional here. The 32 extra samples cover the swing of up to 12 and
-        // the interpolation neighbour.
+        // The lengths stay fractional here. The 32 extra samples cover the upward swing (at most
+        // modulateSwing) and the interpolation neighbour. Downwards, a line can be shorter than
+        // the swing, and process narrows the swing then.
         lines[i].allocate ((size_t) std::floor (lengths[i]) + 32);
     }
     // Delays grow with the stage, from 14 to 96 samples at 48 kHz and scale 1. All sixteen are
@@ -256,7 +285,10 @@
             if (p >= 1.0f)
                 p -= 1.0f;
             const float d = std::abs (p - 0.5f);
-            offset = moving ? 12.0f - 48.0f * d : 1.2f - 4.8f * d;
+            // d runs from 0 to 0.5, so the offset runs from +swing to -swing. The whole part of
+            // the length sets the limit, which leaves a short line at least one sample.
+            const float swing = fittingSwing ((int) lengths[i], moving ? modulateSwing : roomSwing);
+            offset = swing - 4.0f * swing * d;
         }
         y[i] = lines[i].read (lengths[i] + offset);
         sum += y[i];
